The level analyzer promises one point per span, measured on the file's first channel, and new points after every load and every marker change. The tests hold it to only part of that. No test analyses a file whose channels differ, none loads a second file over a first, and a change reported by the start marker is never checked. A regression in any of these would pass unnoticed. Please cover these three cases, going through the real file window where a file is involved, and keep every existing check in force.

The header of ZSampleLevelAnalyzer describes each point as the peak level of its span on the file's first channel, scaled so that the loudest span reaches MaxY. It also says that the points are rebuilt after every load and every change of a marker or of the detail. I want the tests to check that description where they are still silent: channel choice, repeated loading and the start marker.

The marker test shows one gap clearly. It fires Changed on endMarker, sees 25 points and stops there. The two markers are separate ZPositionMarkerLayer members, so each probably has its own handler registration in the constructor. If the registration for startMarker were lost, dragging "Start" would leave stale points, and this test would still pass.

The start marker case fits best at the end of that same test, because the samples, the detail of 0.02 s and the end at 0.5 s are already set up there. At 48000 Hz the end lies at sample 24000 and a span has 960 samples. A start of 0.2 s is sample 9600, which is exactly ten spans in. The window then holds 14400 samples, and 14400 / 960 gives 15 points.

I choose 0.2 s deliberately. A start of 0.25 s would be sample 12000, which is twelve and a half spans in. The expected count would then depend on whether spans are counted from the start marker or from the beginning of the file. That is a separate question, and an aligned start keeps the expectation clear of it. I also check that the first point sits at X 0, since the points begin at the start marker.

For the channel choice, the two channels must disagree in a way that makes a wrong choice visible. I use 800 frames at 8000 Hz, so the default detail of 0.01 s gives spans of 80 frames and 10 points. The first channel is -0.5 for 400 frames and then 0.25. The second channel is silent for 400 frames and then 1.0.

Reading the first channel alone, the peaks are 0.5 for five spans and 0.25 for the other five. With MinY at 0.25 and MaxY at 0.75, the points lie at 0.75 and then at 0.5. Reading the second channel instead would give 0.25 and then 0.75. Taking the louder of both channels would give 0.5 and then 0.75. Either mistake therefore fails on every point.

The negative half is there on purpose as well. PeakLevel is documented as the largest magnitude, so a span holding nothing but -0.5 must count as 0.5. A comparison without the absolute value would miss it. This costs no extra test, because the same five points already depend on it.

This file has to come in through the loader rather than be written straight into the samples, because the promise is about the file. The NaN test already builds a float WAV by hand, with a loop that copies four bytes per sample into a payload. I would rather not repeat that loop for interleaved frames, so I move the writing into a fixture helper, FloatWave, which takes the channel count, the rate and the values.

The NaN test then becomes a vector of 800 values of 0.5 with indices 100 and 101 overwritten. The file it loads holds the same samples as before: the format tag is still 3, the rate 8000 and the width 32 bits. The checks that follow in that test stay untouched. The remark about relying on a little-endian host moves to the helper, since the bytes are now copied there.

For the second load, the first file is 8000 samples of 1.0 at 8000 Hz, which gives 100 points. The second has 4000 samples, half of them at 0.125 and half at 0.0625, and it must give 50 points. If old points were kept, the count would be wrong. If the old peak of 1.0 still scaled the new levels, the first points would land at 0.3125 instead of 0.75.

I make the second file the shorter one for a reason. The end marker starts at 1 s, and I have not confirmed whether a load pulls that position back to the length of a short file. Going from a short file to a long one could make the expected count depend on that. With the long file first, the end is at or beyond the last sample in both loads, so 50 points follow either way. The divisor for X is 3999, the index of the last sample.

Answering the file window is currently written out three times: in Load, in the modal run and in the test with the broken file. Each copy casts the window, selects the path and runs the OK handler, and only the one in Load also checks the title. Since the new cases lean on this step too, I turn it into ChooseFile, which returns a ModalAnswerer step. Load, the modal run and the broken file test all use it.

As a result the title check now also runs in the modal test and in the broken file test. That is slightly stricter, and it should hold, because LoadFile probably opens the same window in each case. The order of the scripted answers does not change. In the modal run the step still sits between clicking File and clicking Close, and in the broken file test the error window is still answered afterwards.

I considered filling the analyzer's samples directly for the stereo case, as the fixture can already do. That would be shorter, but it would skip the loader and so could not catch channels being read in the wrong order. With a real file, the check that Length is 800 also helps: a reader that took the interleaved values as one channel would give 1600. The comment at the top of the file lists the cases covered, so it has to mention the stereo file and the second load as well.

@@ -3,7 +3,8 @@
 // answerer) with sox-made files, Rebuild on the Part's cases (100 points a
 // second, silence at MinY, a file shorter than the end marker, the start
 // marker moved, start after end), the marker and knob changes, a float WAV
-// with NaN samples, a window shorter than one sample and a rate of 0.
+// with NaN samples, a stereo file, a second file loaded over the first, a
+// window shorter than one sample and a rate of 0.
 
 #include <gtest/gtest.h>
 
@@ -84,12 +85,19 @@
         EXPECT_TRUE(audiotest::RunTool("sox", arguments)) << name;
         return folder.Sub(name + ".wav");
     }
-    // LoadFile with the file window answered by choosing the path.
-    void Load(const std::string& path) {
-        // The answer has to be in place before LoadFile, which does not return until the file
-        // window is closed.
-        ModalAnswerer answerer(*headless);
-        answerer.Then("File_SampleLevelAnalyzerLoad", [path](ZHeadlessWindowSystem&, ZControl* w) {
+    // A 32-bit float WAV of the values, interleaved if there are several channels.
+    std::string FloatWave(const std::string& name, int32_t channels, int32_t rate,
+                          const std::vector<float>& values) {
+        std::string payload(values.size() * sizeof(float), '\0');
+        // The bytes are copied in the machine's order. WAV data is little-endian, so this relies
+        // on a little-endian host.
+        std::memcpy(payload.data(), values.data(), payload.size());
+        return folder.WriteFile(name, audiotest::Wave(audiotest::FormatChunk(3, channels, rate, 32) +
+                                                      audiotest::DataChunk(payload)));
+    }
+    // The step that answers the analyzer's file window by choosing the path.
+    static ModalAnswerer::Step ChooseFile(const std::string& path) {
+        return [path](ZHeadlessWindowSystem&, ZControl* w) {
             auto* files = dynamic_cast<ZFileSelectionWindow*>(w);
             ASSERT_NE(files, nullptr);
             EXPECT_EQ(files->GetTitle().ToStdString(), "Convert audio level into graph");
@@ -97,7 +105,14 @@
             ZControlEventArgs args;
             // Runs the OK handler directly, so no layout or mouse position is needed.
             files->okButton->OnClick.ExecuteImmediately(args);
-        });
+        };
+    }
+    // LoadFile with the file window answered by choosing the path.
+    void Load(const std::string& path) {
+        // The answer has to be in place before LoadFile, which does not return until the file
+        // window is closed.
+        ModalAnswerer answerer(*headless);
+        answerer.Then("File_SampleLevelAnalyzerLoad", ChooseFile(path));
         analyzer->LoadFile();
         // Fails if the file window never came up, which the points alone would not reveal.
         EXPECT_TRUE(answerer.Done());
@@ -199,13 +214,7 @@
         s.AdvanceTime(ModalAnswerer::kReactionMs);
         testsupport::TestInput(s, w, testsupport::TestInput::Queued).ClickControl(FindControl(w, "File"));
     });
-    answerer.Then("File_SampleLevelAnalyzerLoad", [path](ZHeadlessWindowSystem&, ZControl* w) {
-        auto* files = dynamic_cast<ZFileSelectionWindow*>(w);
-        ASSERT_NE(files, nullptr);
-        files->selector->SelectPath(ZString::FromUTF8(path));
-        ZControlEventArgs args;
-        files->okButton->OnClick.ExecuteImmediately(args);
-    });
+    answerer.Then("File_SampleLevelAnalyzerLoad", ChooseFile(path));
     answerer.Then("SampleLevelAnalyzer", [](ZHeadlessWindowSystem& s, ZControl* w) {
         s.AdvanceTime(ModalAnswerer::kReactionMs);
         testsupport::TestInput(s, w, testsupport::TestInput::Queued).ClickControl(FindByCaption(w, "Close"));
@@ -323,27 +332,25 @@
     // The end now lies at sample 24000, and 24000 / 960 = 25. The end itself starts no further
     // span, or there would be a 26th point.
     EXPECT_EQ(envelope.Count(), 25);
+    // So does the start marker's. 0.2 s is sample 9600, exactly ten spans in, which leaves
+    // (24000 - 9600) / 960 = 15.
+    analyzer->startPosition = 0.2;
+    ZNotifyEventArgs startArgs;
+    startArgs.sender = &analyzer->startMarker;
+    analyzer->startMarker.Changed.ExecuteImmediately(startArgs);
+    ASSERT_EQ(envelope.Count(), 15);
+    EXPECT_DOUBLE_EQ(envelope[0].x, 0.0);
 }
 
 TEST_F(LevelAnalyzer, NaNSamplesCountAsSilence) {
     // A float WAV of 0.1 s at 8000 Hz: 0.5 everywhere, NaN and infinity in
     // the second span.
-    std::string payload;
+    std::vector<float> values(800, 0.5f);
     // At 8000 Hz a span has 80 samples, so samples 100 and 101 both fall into the second one,
     // 80..159.
-    for (int32_t i = 0; i < 800; ++i) {
-        float v = 0.5f;
-        if (i == 100) v = std::numeric_limits<float>::quiet_NaN();
-        if (i == 101) v = std::numeric_limits<float>::infinity();
-        char bytes[4];
-        // The bytes are copied in the machine's order. WAV data is little-endian, so this relies
-        // on a little-endian host.
-        std::memcpy(bytes, &v, 4);
-        payload.append(bytes, 4);
-    }
-    const std::string path = folder.WriteFile(
-        "nan.wav", audiotest::Wave(audiotest::FormatChunk(3, 1, 8000, 32) + audiotest::DataChunk(payload)));
-    Load(path);
+    values[100] = std::numeric_limits<float>::quiet_NaN();
+    values[101] = std::numeric_limits<float>::infinity();
+    Load(FloatWave("nan.wav", 1, 8000, values));
     ASSERT_EQ(analyzer->samples.Length, 800);
     // Loading keeps the NaN in the samples, so it is the level measurement that has to cope with
     // it.
@@ -362,6 +369,39 @@
     EXPECT_EQ(PeakLevel(analyzer->samples.Channel(0) + 99, 3), 0.5f);
 }
 
+TEST_F(LevelAnalyzer, AStereoFileIsMeasuredOnItsFirstChannel) {
+    // The first channel gets quieter halfway, the second one louder, so measuring the second
+    // channel or both would turn the levels round. The negative half counts by its magnitude.
+    std::vector<float> frames;
+    for (int32_t i = 0; i < 800; ++i) {
+        frames.push_back(i < 400 ? -0.5f : 0.25f);
+        frames.push_back(i < 400 ? 0.0f : 1.0f);
+    }
+    Load(FloatWave("stereo.wav", 2, 8000, frames));
+    ASSERT_EQ(analyzer->samples.Length, 800); // frames, not single values
+    ASSERT_EQ(envelope.Count(), 10);
+    for (int32_t i = 0; i < envelope.Count(); ++i)
+        EXPECT_DOUBLE_EQ(envelope[i].y, i < 5 ? 0.75 : 0.5) << i;
+}
+
+TEST_F(LevelAnalyzer, ASecondFileReplacesTheFirst) {
+    Load(FloatWave("long.wav", 1, 8000, std::vector<float>(8000, 1.0f)));
+    ASSERT_EQ(envelope.Count(), 100);
+    // Shorter and much quieter: neither the old points nor the old peak may survive.
+    std::vector<float> values(2000, 0.125f);
+    values.insert(values.end(), 2000, 0.0625f);
+    const std::string path = FloatWave("short.wav", 1, 8000, values);
+    Load(path);
+    EXPECT_EQ(analyzer->filePath.ToStdString(), path);
+    EXPECT_EQ(analyzer->samples.Length, 4000);
+    EXPECT_EQ(analyzer->sampleLayer.GetSource(), &analyzer->samples);
+    ASSERT_EQ(envelope.Count(), 50);
+    for (int32_t i = 0; i < envelope.Count(); ++i) {
+        EXPECT_NEAR(envelope[i].x, i * 80.0 / 3999, 1e-12) << i;
+        EXPECT_DOUBLE_EQ(envelope[i].y, i < 25 ? 0.75 : 0.5) << i;
+    }
+}
+
 TEST_F(LevelAnalyzer, AWindowShorterThanOneSampleStillEnds) {
     // 1000 Hz and the smallest detail: round(0.0001 x 1000) = 0 samples.
     analyzer->detail = 0.0001;
@@ -381,13 +421,7 @@
     // reading it fails.
     const std::string path = folder.WriteFile("broken.wav", "RIFF....WAVEfmt ");
     ModalAnswerer answerer(*headless);
-    answerer.Then("File_SampleLevelAnalyzerLoad", [path](ZHeadlessWindowSystem&, ZControl* w) {
-        auto* files = dynamic_cast<ZFileSelectionWindow*>(w);
-        ASSERT_NE(files, nullptr);
-        files->selector->SelectPath(ZString::FromUTF8(path));
-        ZControlEventArgs args;
-        files->okButton->OnClick.ExecuteImmediately(args);
-    });
+    answerer.Then("File_SampleLevelAnalyzerLoad", ChooseFile(path));
     // A second window follows the file window: the error message, which is closed with the result
     // 1.
     answerer.End("Error", 1);
